Several save store tests can pass even when the store misbehaves. Some loads ask for a default that matches what a misread could give: an empty list, or 0 from a newer-version file that holds no such value. The entry without a value is not asked for as its own kind, and nothing shows that the hand-edited file opens. Two failed attempts on a sealed file share one log and one kept copy, and deletion is confirmed only by FileExists. Please make these checks fail when the behaviour they describe is broken, without weakening what they cover today.

The fault here is in the tests and not in SaveStore. Most of them rest on one rule: a load that cannot be answered gives the caller's default and logs the reason. Such a check has force only if the default differs from what a wrong implementation would return, and only if the refusal happens for the reason the test claims. In several places one of those conditions does not hold, so the expectation is met whether or not the store does its job.

The clearest case is the newer-version document. Its text ends in "values":{}, and the test then loads levelsPlayed with default 0 and expects 0. If the store ignored the version and read the file as usual, it would find no such key and still answer 0. The log check would catch that store, but the value check would not. I put levelsPlayed with value 7 into the document. A store that refuses the file still answers 0, and one that reads it answers 7 and fails the check.

The test of hand-edited values has three gaps. The first is the list default, which is {}. Take listOfText, whose value is ["a"]. A loader that skipped the text entry and returned what remained would give an empty list, which equals the default, so the value check passes. With a default of {-5}, a refusal gives {-5}, and the lenient loader gives an empty list and fails.

The second gap concerns noValue, which is {"type":"bool"}. The loop asks for it as an int and as a list, and both requests are refused because the declared type is bool. The missing value is never the deciding factor. Asking for it with LoadBool makes the kind match, so that only the absent value is left to refuse. I use true as the default, because the likeliest mistake is a bool that starts out false, and that would differ. The same call on the other four entries is another refusal by kind, so the expected log count per entry goes from 2 to 3.

The third gap is the envelope. The comment says the file itself opens and only single values are refused, but nothing in the loop depends on that. If the document were rejected as a whole, each load would still give its default, and each attempt would probably log a message as well. I add one sound entry, levelsPlayed with value 12, and read it after the loop with default -5. An answer of 12 is possible only if the file opened, and it also shows that the five bad entries do not cost the file its good one.

The test for a value of another kind has a related weakness. The key stars holds a list and is loaded as a bool with default false. A bool has only two answers, so a store that returned false for any mismatch would pass. I keep that check and ask again with default true, which together show that the caller's default comes back. I place the second question after the log count, so that the count covers one attempt per kind of mismatch. I also load the bool music as a list with default {7}, a direction not tried there so far, which takes the count from 2 to 3. The message for stars is checked beside the one for music.

In ASealedFileDoesNotOpenWithAnotherPassword, the load with the password "other" and the load with no password run under one LogCapture, and the .corrupt copy is compared once after both. If only the first attempt logged and kept the file, the second could fail in silence and the test would still pass. I run the two attempts in a loop, each with its own store and its own capture, and I remove the .corrupt file before each one. The checks on the log and the copy then apply to each attempt separately.

I considered keeping one store for both attempts and clearing only the log. A separate store is simpler to reason about, because nothing the first attempt learned can influence the second. The load with aes_ moves into the loop, so each store also shows that it can open the file after its own failure. Passing SaveSettings{} means the same as leaving the argument out, since that is the declared default, so the case without a password is still covered. A SCOPED_TRACE names the attempt that fails.

The deletion test asks the same store whether the file exists and stops there. SaveStore keeps the contents it last opened, so it is worth checking that none of them answer after the deletion. KeyExists must now be false, and loading music with default true must give true, because the stored value was false. A store that answered from its memory would give false and fail. I also look at the path on disk, before and after the deletion, so that the check for absence cannot pass merely because the path was wrong from the start.

The newer-version test needs one more check, at its end. It proves that the old bytes are kept in the .corrupt file, but it does not read the replacement. A new store should find levelsPlayed equal to 1 there. Neither the default 0 nor the 7 from the newer document can be mistaken for that answer.

All of this should hold with the store as it stands, since its header promises a logged reason and the default for a file that cannot be opened and for a value of another type. The one expectation I would confirm first by running the tests is noValue loaded as a bool, because the existing checks do not reach that path. I expect it to be refused and logged like the other bad entries, and if it is not, the test will have found a real fault. No helper, include or production code has to change.

@@ -80,18 +80,23 @@
 
 TEST_F(SaveStoreTest, ASealedFileDoesNotOpenWithAnotherPassword) {
     WriteSealedLevel();
-    SaveStore store = NewStore();
     // Kept for comparison, so the .corrupt copy can be shown to hold exactly the bytes that failed
     // to open.
     const std::string before = ReadBytes(File("Levels/0_3.es3"));
-    LogCapture log;
-    EXPECT_FALSE(store.LoadBool("levelUnlocked", kLevelFile, false, SaveSettings::Aes("other")));
-    // Leaving the settings out means plain, and a sealed file must not open that way either.
-    EXPECT_FALSE(store.LoadBool("levelUnlocked", kLevelFile, false));  // no password at all
-    EXPECT_TRUE(log.Contains(File("Levels/0_3.es3").string()));
-    EXPECT_FALSE(log.Contains("qelvimbo"));
-    EXPECT_EQ(ReadBytes(File("Levels/0_3.es3.corrupt")), before);
-    EXPECT_TRUE(store.LoadBool("levelUnlocked", kLevelFile, false, aes_));  // the file itself is untouched
+    // Default settings mean plain, and a sealed file must not open that way either. Each attempt
+    // has its own store and log and starts without a .corrupt file, so neither can pass on what
+    // the other left behind.
+    for (const SaveSettings& settings : {SaveSettings::Aes("other"), SaveSettings{}}) {
+        SCOPED_TRACE(settings.password.empty() ? "no password at all" : "another password");
+        std::filesystem::remove(File("Levels/0_3.es3.corrupt"));
+        SaveStore store = NewStore();
+        LogCapture log;
+        EXPECT_FALSE(store.LoadBool("levelUnlocked", kLevelFile, false, settings));
+        EXPECT_TRUE(log.Contains(File("Levels/0_3.es3").string()));
+        EXPECT_FALSE(log.Contains("qelvimbo"));
+        EXPECT_EQ(ReadBytes(File("Levels/0_3.es3.corrupt")), before);
+        EXPECT_TRUE(store.LoadBool("levelUnlocked", kLevelFile, false, aes_));  // the file itself is untouched
+    }
 }
 
 TEST_F(SaveStoreTest, ATamperedOrTruncatedSealedFileIsDetectedKeptAndAnsweredWithDefaults) {
@@ -208,9 +213,15 @@
     LogCapture log;
     EXPECT_EQ(store.LoadInt("music", "SaveGame/01/Sound.es3", 5), 5);
     EXPECT_FALSE(store.LoadBool("stars", "SaveGame/01/Sound.es3", false));
-    EXPECT_EQ(log.Entries().size(), 2u);
+    // The default is not empty, so an empty list cannot pass for it.
+    EXPECT_EQ(store.LoadIntList("music", "SaveGame/01/Sound.es3", {7}), std::vector<std::int32_t>{7});
+    EXPECT_EQ(log.Entries().size(), 3u);
     // The message has to name both the key and the file, since one file holds many keys.
     EXPECT_TRUE(log.Contains("\"music\" in save file " + File("Sound.es3").string()));
+    EXPECT_TRUE(log.Contains("\"stars\" in save file " + File("Sound.es3").string()));
+    // A bool has only two answers. With the other default the answer must change too, or the
+    // false above was not the caller's.
+    EXPECT_TRUE(store.LoadBool("stars", "SaveGame/01/Sound.es3", true));
     EXPECT_TRUE(store.LoadBool("music", "SaveGame/01/Sound.es3", false));
 }
 
@@ -229,22 +240,33 @@
     // are refused.
     nlohmann::json document = {{"format", "tamo-save"}, {"version", 1}, {"encryption", "none"}};
     for (const auto& [key, value] : values) document["values"][key] = nlohmann::json::parse(value);
+    // One sound entry among them, read at the end to show that the file did open.
+    document["values"]["levelsPlayed"] = {{"type", "int"}, {"value", 12}};
     WriteBytes(File("Hand.es3"), document.dump());
     SaveStore store = NewStore();
     for (const auto& [key, value] : values) {
         LogCapture log;
         EXPECT_EQ(store.LoadInt(key, "SaveGame/01/Hand.es3", -5), -5) << key;
-        EXPECT_EQ(store.LoadIntList(key, "SaveGame/01/Hand.es3", {}), std::vector<std::int32_t>{}) << key;
-        // Each entry is loaded as an int and as a list, and each attempt must log. For tooLarge,
-        // the first fails on its range and the second on its kind.
-        EXPECT_EQ(log.Entries().size(), 2u) << key;
-    }
+        // The default is not empty, so a list that merely lost its bad entries cannot pass for it.
+        EXPECT_EQ(store.LoadIntList(key, "SaveGame/01/Hand.es3", {-5}), std::vector<std::int32_t>{-5}) << key;
+        // The default is true, so a missing value read as false shows.
+        EXPECT_TRUE(store.LoadBool(key, "SaveGame/01/Hand.es3", true)) << key;
+        // Each entry is loaded as an int, as a list and as a bool, and each attempt must log. For
+        // tooLarge, the first fails on its range and the others on its kind. For noValue, only
+        // the last gets past the kind and fails on the missing value.
+        EXPECT_EQ(log.Entries().size(), 3u) << key;
+    }
+    // Had the whole file been refused, this would be the default as well.
+    EXPECT_EQ(store.LoadInt("levelsPlayed", "SaveGame/01/Hand.es3", -5), 12);
 }
 
 TEST_F(SaveStoreTest, AFileOfANewerVersionIsKeptBeforeBeingReplaced) {
     // Well-formed, but with version 2 where the other documents here say 1. Data from a newer
     // program must not be lost when an older one saves over it.
-    const std::string newer = R"({"format":"tamo-save","version":2,"encryption":"none","values":{}})";
+    // It holds the value asked for below, so the default can only come from refusing the file.
+    const std::string newer =
+        R"({"format":"tamo-save","version":2,"encryption":"none",)"
+        R"("values":{"levelsPlayed":{"type":"int","value":7}}})";
     WriteBytes(File("StatManager.es3"), newer);
     SaveStore store = NewStore();
     LogCapture log;
@@ -253,6 +275,9 @@
     ASSERT_TRUE(store.SaveInt("levelsPlayed", 1, "SaveGame/01/StatManager.es3"));
     // After the save has replaced the file, the newer document must still be there byte for byte.
     EXPECT_EQ(ReadBytes(File("StatManager.es3.corrupt")), newer);
+    // The replacement must be readable by a store that did not write it. 1 is neither the default
+    // nor the newer document's value.
+    EXPECT_EQ(NewStore().LoadInt("levelsPlayed", "SaveGame/01/StatManager.es3", 0), 1);
 }
 
 TEST_F(SaveStoreTest, FilesCanBeTestedAndDeleted) {
@@ -263,8 +288,14 @@
     EXPECT_TRUE(store.FileExists("SaveGame/01/Sound.es3"));
     EXPECT_TRUE(store.KeyExists("music", "SaveGame/01/Sound.es3"));
     EXPECT_FALSE(store.KeyExists("effects", "SaveGame/01/Sound.es3"));
+    // Looked at on the disk before and after, so the store's own word is not the only evidence.
+    EXPECT_TRUE(std::filesystem::exists(File("Sound.es3")));
     EXPECT_TRUE(store.DeleteFile("SaveGame/01/Sound.es3"));
     EXPECT_FALSE(store.FileExists("SaveGame/01/Sound.es3"));
+    EXPECT_FALSE(std::filesystem::exists(File("Sound.es3")));
+    // The contents go with the file. The stored value was false, so true is the default.
+    EXPECT_FALSE(store.KeyExists("music", "SaveGame/01/Sound.es3"));
+    EXPECT_TRUE(store.LoadBool("music", "SaveGame/01/Sound.es3", true));
 }
 
 TEST_F(SaveStoreTest, PathsThatLeaveTheSaveFolderAreRefused) {
